When records arrive one by one, `InitialDataReader` can report missing values that don't match what its store holds. A later record narrower than the store is filled up with the missing double, yet it counts as complete and passes the missing-value filter. A kept record that is too wide is called incomplete because of fields that were cut off. A record that couldn't be stored for lack of memory still leaves a source flag behind. The flags of kept records should match the stored values, and the filter should drop records whose filter field would be filled as missing. Records of equal width must behave as before.

The trouble starts in `AddRecord`, which asks `IsIncomplete` about the incoming record and writes the answer to both flag lists. `IsIncomplete` compares only as many fields as the shorter of the record and `passMarkers` has. It never considers the width of the store. That is harmless while all records are equally wide, but the class promises more: the first stored record sets the width, and later records are cut or filled up with the missing double.

So a flag can describe a row that the store doesn't hold. Take a variable list of two continuous fields, no filter, and the records {1, 2} and {3}. The store keeps the second one as {3, missing double}. The present loop stops at `size` 1, finds that 3 is not the marker, and returns false. `Close` then calls `Examine` with the same `passMarkers` on the stored columns, where the second field does hold its marker. The store says that the field has a missing value, while no flag names a record that has one.

The opposite happens with a wide record. With three continuous fields in the list and a first record of width 2, a later {4, 5, missing double} is stored as {4, 5}. The present code compares all three fields and calls the record incomplete because of a value that is not in the store. This is the milder error, since it probably costs a pass only some needless care. The false "complete" is worse, because a pass that trusts the flag may take the missing double for a number.

The filter has the same blind spot. `IsDropped` relies on `IsMissingIn`, which never calls a position outside the record missing. With `dropMissing` set and field 1 as the filter field, {3} is therefore kept after {1, 2}, and the store then holds a missing value in the very field that the filter is meant to keep clean. The constructor's contract is that a record missing one of the fields is left out, so I treat this as part of the same fault.

One way out would be to leave the flags to `Examine`, by handing it `&incompleteInStore` in `Close`. That would fix the store's list, but it would do nothing for the filter, which has to decide before anything is appended. It would also leave the flags empty until `Close`, whereas today they are there after each `AddRecord`. I prefer to keep building them record by record and to judge each record by the values that the store gives it.

Another way would be to pad or cut the record before the check and append the result. That means building a second record for each odd one and repeating work that `Append` already does. The answer needs no copy: a field that the record lacks is stored as the missing double, so it counts as missing exactly when its marker is the missing double. For a categorical field the marker is -1, which the filling does not equal, so such a field does not count. That matches a plain comparison of the stored value with the marker, and I don't want the flags to claim more than that.

The check therefore needs a width. Once the store has a record, this is `store.Width()`; before that it is the record's own size, because the first record to be stored sets the width. I test `store.Count()` rather than a width of 0, so that a store whose first record has no fields isn't mistaken for an empty one. `Count()` includes records still waiting to be parted into columns, so the answer is right from the second record on.

I move the comparison loop into a helper that takes the width, and `IsIncomplete` becomes a call of it. The first loop still counts without a branch, for the reason that its comment gives. A second loop runs over the positions from the end of the record to the width. For records as wide as the store that range is empty, so the usual stream gets the same answer as today.

With the first example, the new code has `end` 2 and `size` 1. The first loop counts 0, the second finds the missing double as the marker of field 1 and counts 1, and the flag becomes true in both lists. For {4, 5, missing double} and a store of width 2, both `end` and `size` are 2, nothing matches, and the flag is false. With field 1 as the filter field, {3} is now dropped.

A dropped record needs separate thought, because it is never cut. Suppose the store has width 2 and the filter field is field 2, so that {4, 5, missing double} is dropped. Judged by the store's width, it would be called complete, although a missing value is what got it dropped. For dropped records I therefore use the larger of the record's size and the store's width, which keeps today's true for this one. It also counts the fields that a narrow dropped record lacks.

`IsDropped` itself only gains a condition. What it finds missing in the record today still drops the record, including a filter field beyond the store's width. In addition it drops a record that is too narrow for a filter field which the store has and whose marker in `readerMarkers` is the missing double. Negative positions and positions outside the marker list still count as not missing, and a narrow first record is still kept and sets the width.

The order of the steps in `AddRecord` has a related defect. The source flag is pushed before `Append`, so when `Append` throws, the caller gets `kAllocationFailed` and `incompleteInSource` has one entry more than there are records. In the same way, if the push to `incompleteInStore` throws, the record is stored without a flag. I append both flags first and take them back unless the append succeeds. A small scope guard does that, so both catch clauses stay as they are and each failure path is covered without repeated cleanup.

Callers will notice a difference only with records of mixed width or after a failed allocation. One consequence deserves mention: when the filter drops a narrow record that it used to keep, `hasDropped` is set, and `SourceColumns` returns null for a stream that is read by records. The planner already tests that pointer before it uses it, so it has a way to go on. `ReadColumns` needs no change, because all columns of a source have the same length and its flags come from `Examine`.

Tests should pin down the narrow record with a continuous last field, the same with a categorical one that stays complete, and the wide record whose missing value is cut off. For the filter, one test should show that {3} is dropped after {1, 2}, and another that a dropped wide record keeps its source flag. It is also worth comparing `IncompleteInStore` with a direct look at the stored columns for a mixed stream. The failed append is harder to provoke, and whether the tests have an allocator that can refuse memory still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Reads a record stream once into a ColumnStore and notes, for each source record and each kept
- * record, whether it misses anything under the passes' markers. A ColumnSource is borrowed column
+ * record, whether it misses anything under the passes' markers. A kept record that is narrower or
+ * wider than the store is judged by the values the store holds for it. A ColumnSource is borrowed column
  * by column when its field count equals the variable list and it holds records; it is copied only
  * where the reader's markers drop records. Any other stream is rewound and appended record by
  * record, then closed and examined at its end or in Begin. TarnMemoIterator reads kept records
@@ -13,6 +14,7 @@
 #include <span>
 #include <stdexcept>
 
+#include "platform/common/QKMV.h"
 #include "vocabulary/StatusCodes.h"
 
 namespace QKTarn {
@@ -24,6 +26,56 @@
 
 /// How many records are read between two questions whether to stop.
 constexpr int kBetweenPolls = 4096;
+
+/// What the store puts into a field that a record is too narrow to have.
+constexpr double kFilling = QKMV::Missing();
+
+/// How many fields of the record the store holds once it is appended: the first stored record gives the store its
+/// width, later ones are cut or filled up to it.
+std::size_t StoredWidth(const ColumnStore& store, const Record& record) {
+    return store.Count() > 0 ? store.Width() : record.Size();
+}
+
+/// Whether the record misses any of its first `width` fields. Those that it is too narrow to have count as the filling.
+bool MissesAny(const Record& record, std::size_t width, const MissingMarkers& markers) {
+    const std::size_t end = std::min(width, markers.size());
+    const std::size_t size = std::min(record.Size(), end);
+    const double* const values = record.begin();
+    int missing = 0;
+    // Counts rather than stops at the first one: without a branch the loop is a few vector instructions.
+    // With markers {missing double, -1, NaN} and a record {x, -1, 7}, where x is not the missing
+    // double, one match counts and the record is incomplete.
+    for (std::size_t field = 0; field < size; ++field) missing += values[field] == markers[field];
+    // Nothing is left here for a record that has the whole width. With markers {missing double,
+    // missing double}, width 2 and a record {3}, the second field counts.
+    for (std::size_t field = size; field < end; ++field) missing += markers[field] == kFilling;
+    return missing > 0;
+}
+
+/// Whether the record lacks a field that the store has, and the filling means missing there.
+bool IsFilledAsMissing(const Record& record, int field, std::size_t width, const MissingMarkers& markers) {
+    const auto position = static_cast<std::size_t>(field);
+    return field >= 0 && position >= record.Size() && position < width && position < markers.size() &&
+           markers[position] == kFilling;
+}
+
+/// Appends a flag, and takes it back at the end of the scope unless `Keep` was called: a record that could not be
+/// stored leaves no flag.
+class PendingFlag {
+ public:
+    PendingFlag(RecordFlags& list, bool flag) : flags(list) { flags.push_back(flag); }
+    ~PendingFlag() {
+        if (!isKept) flags.pop_back();
+    }
+    PendingFlag(const PendingFlag&) = delete;
+    PendingFlag& operator=(const PendingFlag&) = delete;
+
+    void Keep() { isKept = true; }
+
+ private:
+    RecordFlags& flags;
+    bool isKept = false;
+};
 
 }  // namespace
 
@@ -78,7 +130,8 @@
     if (isClosed) return;
     store.Close();
     // The store must be closed before Examine so that pending records are in its columns. No flags
-    // are asked for, since AddRecord built them record by record.
+    // are asked for, since AddRecord built them record by record. It judged each kept record by its
+    // stored values, so the flags agree with what Examine finds in the columns.
     store.Examine(passMarkers, share, nullptr);
     isClosed = true;
 }
@@ -91,16 +144,23 @@
         return QKStatus(StatusCode::kWeightTooLarge);
     }
     try {
-        const bool incomplete = IsIncomplete(record);
         // Every record gets a source flag, dropped ones too. Only kept records get a store flag,
         // so that list lines up with the store's positions.
-        incompleteInSource.push_back(incomplete);
         if (dropMissing && IsDropped(record)) {
+            // A dropped record is not cut, so the fields beyond the store's width count as well.
+            const std::size_t width = std::max(record.Size(), StoredWidth(store, record));
+            incompleteInSource.push_back(MissesAny(record, width, passMarkers));
             hasDropped = true;
             return QKStatus();
         }
+        const bool incomplete = IsIncomplete(record);
+        // Both flags are there before the record is, and go again if it can't be stored. So neither
+        // list is ever longer or shorter than the records it tells of.
+        PendingFlag sourceFlag(incompleteInSource, incomplete);
+        PendingFlag storeFlag(incompleteInStore, incomplete);
         store.Append(record);
-        incompleteInStore.push_back(incomplete);
+        sourceFlag.Keep();
+        storeFlag.Keep();
         return QKStatus();
     } catch (const std::bad_alloc&) {
         return QKStatus(StatusCode::kAllocationFailed);
@@ -110,20 +170,17 @@
 }
 
 bool InitialDataReader::IsDropped(const Record& record) const {
-    return std::any_of(fields->begin(), fields->end(),
-                       [&](int field) { return IsMissingIn(record, field, readerMarkers); });
+    // A field that the record lacks would be filled up in the store, so the filter looks at that
+    // value, too. Otherwise the store would keep a record that misses a filter field.
+    const std::size_t width = StoredWidth(store, record);
+    return std::any_of(fields->begin(), fields->end(), [&](int field) {
+        return IsMissingIn(record, field, readerMarkers) || IsFilledAsMissing(record, field, width, readerMarkers);
+    });
 }
 
 bool InitialDataReader::IsIncomplete(const Record& record) const {
-    // Counts rather than stops at the first one: without a branch the loop is a few vector instructions.
-    const std::size_t size = std::min(record.Size(), passMarkers.size());
-    const double* const values = record.begin();
-    int missing = 0;
-    // Fields beyond the shorter of record and markers are not looked at. With markers {missing
-    // double, -1, NaN} and a record {x, -1, 7}, where x is not the missing double, one match
-    // counts and the record is incomplete.
-    for (std::size_t field = 0; field < size; ++field) missing += values[field] == passMarkers[field];
-    return missing > 0;
+    // Asked before the record is appended, and answered for the values that it will have in the store.
+    return MissesAny(record, StoredWidth(store, record), passMarkers);
 }
 
 // ---- A stream that has columns ----
@@ -177,8 +234,9 @@
 }
 
 const ColumnStore* InitialDataReader::SourceColumns() const {
-    // Without drops, the store holds every source record in order. After drops on the record way,
-    // there are no source columns.
+    // Without drops, the store holds every source record in order, and the source flags tell what
+    // its rows miss, those that were cut or filled up included. After drops on the record way, there
+    // are no source columns.
     if (!hasDropped) return &store;
     return hasSourceColumns ? &sourceColumns : nullptr;
 }
